Clean up the repetition in the value consoles. Each line of the AI, species and combat consoles states the type of its variable by hand, although the variable already has a type. The compiler accepts a line whose stated type is wrong, and the console would then read and write that variable's memory as something else. The species console also spells out the same way of getting from the player to the movement controller in three places. State each of these facts once. Keys, labels, line order, displayed values and the effect of changes must stay as they are.

The helper Line takes a key, a label, a type and a void pointer, and passes them to RegisterVariable. The console later reads and writes the variable through that pointer according to the type. The type argument is therefore the only thing that tells the console what lies at the address. The comment above Line says that the C++ type of the variable must match the type argument, so the rule exists today only as a sentence that the author of a new line has to remember.

Thirty calls follow that rule by hand: six in the AI console, twenty-one in the species console and three in the combat console. In each of them the argument repeats something the compiler already knows from the variable's declaration. It also makes the long species list harder to read, because the constant stands between the label and the variable, which are the parts that matter.

The repetition has a risk. Because the parameter is a void pointer, any object pointer converts to it silently. If somebody copies the JUMPUP line to make a line for a float and forgets to change zCON_TYPE_INT, the result compiles without a complaint. The mistake becomes visible only when a developer opens the console and reads a strange number, or changes the value and stores an integer bit pattern in a float.

A concrete case is the TURN line. It passes zCON_TYPE_FLOAT with the address of s_species.turn, and a turn rate of 0.15 is held there as 150. If the line said zCON_TYPE_INT by mistake, the present Line would accept it, and the console would probably show 1125515264, which is the bit pattern of 150.0f read as a 32-bit integer. With the type taken from the pointer, the caller has no argument to get wrong: the address is a float pointer, so the registered type is zCON_TYPE_FLOAT.

The present calls all seem to be right, so this is no repair of a wrong line. I want the same registrations as before with the rule enforced by the compiler. For the BASE line, for example, the call passes zCON_TYPE_INT today, which is 0. Under the new form, LineType receives the address of s_ai.base, picks the int32_t overload and returns the same zCON_TYPE_INT. The key, the label, the address and the element count of 1 reach RegisterVariable unchanged.

To get there I use three small overloads of LineType, one each for int32_t, float and zSTRING, and make Line a template over the variable's type. The overloads are the single place where a C++ type is paired with a console type. The template body stays one call to RegisterVariable, so the order of its arguments, label before key, is also still written once.

I consider three complete overloads of Line instead, each with its own call to RegisterVariable. That would work too, but it would write the swapped label and key three times in a change that is meant to remove repetition. A table of line descriptions per console is another possibility. It would still need the same mapping from type to constant, and it would rearrange the three functions more than this problem calls for.

The fourth console type, zCON_TYPE_STRING_POINTER, gets no overload, because none of the thirty lines uses it. A variable of an unsupported type, such as a double or an unsigned integer, now finds no matching LineType and fails to compile. A const variable fails as well, because its address does not convert to the void pointer that RegisterVariable expects. Both are good outcomes, since a console line is there to be edited.

The combat angles need a short check, because oTCombatAngles declares them as int while my overload is written for int32_t. The two are the same type on the platforms where a game like this is built, so the overload matches exactly. The old comment already treats int and int32_t as interchangeable for zCON_TYPE_INT, so I add no new assumption about their size. If they ever differed, the three calls would stop compiling and would not go wrong silently.

The second repetition is the step from the player to the movement controller. RedrawSpecies, OpenSpeciesConsole and OnSpeciesConsoleChanged each contain the expression that calls QueryAniCtrl when there is a player and gives null otherwise. I move it into MovementOf, which takes the player pointer and returns the controller or null. It calls only QueryAniCtrl, which RedrawSpecies already calls from outside any class, so access is no problem.

I let MovementOf take the player as a parameter and do not have it call GetHero itself. OpenSpeciesConsole and OnSpeciesConsoleChanged also need the player afterwards for values that belong to the character, so they would otherwise fetch the hero twice. RedrawSpecies uses the player only to reach the controller, so there the call to GetHero can go straight into the argument and the local variable disappears.

The null behaviour stays the same in all three places. With no hero, MovementOf returns null: RedrawSpecies skips ReadLiveSpeciesValues but still calls Update, OpenSpeciesConsole returns false, and OnSpeciesConsoleChanged returns without doing anything. A hero whose QueryAniCtrl gives null leads to the same three results. The callback also still looks up the hero on every change, so an edit goes to whoever is the hero at that moment.

The comment above Line has to change with it. The part about the variable having to outlive the console remains true and important, because the console keeps the address. The part that asks the caller to match two types becomes false, since the caller no longer passes one, so the pairing is described at LineType instead. The callers outside, such as the head-up display, which calls RedrawSpecies, and the session, which calls DestroyAll, use functions whose signatures do not change.

For tests, the existing console tests should pass as they are, including the ones that type BASE = -3, BASE = 2 and BASE = 0 and check the switch. If I wanted to pin down the refactoring itself, I would open each console and compare the kind of its entries with the expected value: 0 for SPAWN, 1 for TURN, 2 for BL_TEX and 0 for UPANGLE. Opening the species console without a hero and expecting false would cover the shared lookup.

@@ -91,11 +91,22 @@
     return slot;
 }
 
+// The console type that belongs to the C++ type of a line's variable. There is no overload for
+// other types, so a line for such a variable does not compile.
+constexpr zTConsoleValueType LineType(const int32_t*) { return zCON_TYPE_INT; }
+constexpr zTConsoleValueType LineType(const float*) { return zCON_TYPE_FLOAT; }
+constexpr zTConsoleValueType LineType(const zSTRING*) { return zCON_TYPE_STRING; }
+
 // The console edits the variable through the address given here, so `value` must outlive the
-// console (the callers pass static storage) and its C++ type must match `type`: int32_t or int for
-// zCON_TYPE_INT, float for zCON_TYPE_FLOAT, zSTRING for zCON_TYPE_STRING.
-void Line(zCConsole& console, const char* key, const char* label, int type, void* value) {
-    console.RegisterVariable(zSTRING(label), zSTRING(key), type, value, 1);
+// console (the callers pass static storage).
+template <class T>
+void Line(zCConsole& console, const char* key, const char* label, T* value) {
+    console.RegisterVariable(zSTRING(label), zSTRING(key), LineType(value), value, 1);
+}
+
+// The movement controller of the player; null without a player or when it has none.
+oCAIHuman* MovementOf(oCNpc* player) {
+    return player ? player->QueryAniCtrl() : nullptr;
 }
 
 }  // namespace
@@ -126,8 +137,7 @@
 void oValueConsoles::RedrawSpecies() {
     zCConsole* console = Get(CONSOLE_SPECIES);
     if (!console || !console->IsShown()) return;
-    oCNpc* player = oCGame::GetHero();
-    if (oCAIHuman* move = player ? player->QueryAniCtrl() : nullptr) ReadLiveSpeciesValues(*move);
+    if (oCAIHuman* move = MovementOf(oCGame::GetHero())) ReadLiveSpeciesValues(*move);
     console->Update();
 }
 
@@ -143,12 +153,12 @@
     s_ai.messages = static_cast<int32_t>(oCNpc::messageSkipTime);
     s_ai.base = s_baseAI ? 1 : 0;
     zCConsole* console = Rebuild(oValueConsoles::CONSOLE_AI, 0, 2500, "AI - Konsole");
-    Line(*console, "SPAWN", "Spawntime (ms)", zCON_TYPE_INT, &s_ai.spawn);
-    Line(*console, "INSERT", "Spawn-Insert-Range (cm)", zCON_TYPE_INT, &s_ai.insert);
-    Line(*console, "REMOVE", "Spawn-Remove-Range (cm)", zCON_TYPE_INT, &s_ai.remove);
-    Line(*console, "SCRIPT", "Scriptstates skiptimer (ms)", zCON_TYPE_INT, &s_ai.script);
-    Line(*console, "MESSAGES", "Messages skiptimer (ms)", zCON_TYPE_INT, &s_ai.messages);
-    Line(*console, "BASE", "Base AI enabled", zCON_TYPE_INT, &s_ai.base);
+    Line(*console, "SPAWN", "Spawntime (ms)", &s_ai.spawn);
+    Line(*console, "INSERT", "Spawn-Insert-Range (cm)", &s_ai.insert);
+    Line(*console, "REMOVE", "Spawn-Remove-Range (cm)", &s_ai.remove);
+    Line(*console, "SCRIPT", "Scriptstates skiptimer (ms)", &s_ai.script);
+    Line(*console, "MESSAGES", "Messages skiptimer (ms)", &s_ai.messages);
+    Line(*console, "BASE", "Base AI enabled", &s_ai.base);
     console->SetChangedCallback(&oCGame::OnAIConsoleChanged);
     console->Toggle();
 }
@@ -173,7 +183,7 @@
 // earlier species console and its values stay as they were.
 bool oCGame::OpenSpeciesConsole() {
     oCNpc* player = GetHero();
-    oCAIHuman* move = player ? player->QueryAniCtrl() : nullptr;
+    oCAIHuman* move = MovementOf(player);
     if (!move) return false;
     ReadLiveSpeciesValues(*move);
     s_species.jumpUp = static_cast<int32_t>(move->GetJumpHeight());
@@ -200,27 +210,27 @@
 
     zCConsole* console = Rebuild(oValueConsoles::CONSOLE_SPECIES, 0, 1500, "Spezies abhängige Konstanten");
     console->SetDimensions(6000, 6000);
-    Line(*console, "SLIDE1", "Slide-Winkel 1", zCON_TYPE_FLOAT, &s_species.slide1);
-    Line(*console, "SLIDE2", "Slide-Winkel 2", zCON_TYPE_FLOAT, &s_species.slide2);
-    Line(*console, "MID", "JumpUpMid bis", zCON_TYPE_FLOAT, &s_species.mid);
-    Line(*console, "LOW", "JumpUpLow bis", zCON_TYPE_FLOAT, &s_species.low);
-    Line(*console, "KNEE", "Wasserhöhe Knie", zCON_TYPE_FLOAT, &s_species.knee);
-    Line(*console, "CHEST", "Wasserhöhe Brust", zCON_TYPE_FLOAT, &s_species.chest);
-    Line(*console, "JUMPUP", "JumpUpHeight", zCON_TYPE_INT, &s_species.jumpUp);
-    Line(*console, "TURN", "TurnSpeed", zCON_TYPE_FLOAT, &s_species.turn);
-    Line(*console, "BL_DIST", "BloodDistance", zCON_TYPE_INT, &s_species.bloodDistance);
-    Line(*console, "BL_FLOW", "BloodFlow", zCON_TYPE_INT, &s_species.bloodFlow);
-    Line(*console, "BL_AMOUNT", "BloodAmount", zCON_TYPE_INT, &s_species.bloodAmount);
-    Line(*console, "BL_TEX", "BloodTexture", zCON_TYPE_STRING, &s_species.bloodTexture);
-    Line(*console, "SWIM_TIME", "SwimTime", zCON_TYPE_FLOAT, &s_species.swimTime);
-    Line(*console, "DIVE_TIME", "DiveTime", zCON_TYPE_FLOAT, &s_species.diveTime);
-    Line(*console, "DISABLE_AUTOROLL", "DisableAutoroll", zCON_TYPE_INT, &s_species.disableAutoroll);
-    Line(*console, "SURFACE_ALIGN", "SurfaceAlign", zCON_TYPE_INT, &s_species.surfaceAlign);
-    Line(*console, "STEP", "Stufenhöhe", zCON_TYPE_FLOAT, &s_species.step);
-    Line(*console, "HEADING", "Climb-Wall Heading", zCON_TYPE_FLOAT, &s_species.heading);
-    Line(*console, "HORIZ", "Climb-Wall Horiz.", zCON_TYPE_FLOAT, &s_species.horiz);
-    Line(*console, "GROUND", "Climb-Ground", zCON_TYPE_FLOAT, &s_species.ground);
-    Line(*console, "RANGE", "Fight-Range", zCON_TYPE_INT, &s_species.range);
+    Line(*console, "SLIDE1", "Slide-Winkel 1", &s_species.slide1);
+    Line(*console, "SLIDE2", "Slide-Winkel 2", &s_species.slide2);
+    Line(*console, "MID", "JumpUpMid bis", &s_species.mid);
+    Line(*console, "LOW", "JumpUpLow bis", &s_species.low);
+    Line(*console, "KNEE", "Wasserhöhe Knie", &s_species.knee);
+    Line(*console, "CHEST", "Wasserhöhe Brust", &s_species.chest);
+    Line(*console, "JUMPUP", "JumpUpHeight", &s_species.jumpUp);
+    Line(*console, "TURN", "TurnSpeed", &s_species.turn);
+    Line(*console, "BL_DIST", "BloodDistance", &s_species.bloodDistance);
+    Line(*console, "BL_FLOW", "BloodFlow", &s_species.bloodFlow);
+    Line(*console, "BL_AMOUNT", "BloodAmount", &s_species.bloodAmount);
+    Line(*console, "BL_TEX", "BloodTexture", &s_species.bloodTexture);
+    Line(*console, "SWIM_TIME", "SwimTime", &s_species.swimTime);
+    Line(*console, "DIVE_TIME", "DiveTime", &s_species.diveTime);
+    Line(*console, "DISABLE_AUTOROLL", "DisableAutoroll", &s_species.disableAutoroll);
+    Line(*console, "SURFACE_ALIGN", "SurfaceAlign", &s_species.surfaceAlign);
+    Line(*console, "STEP", "Stufenhöhe", &s_species.step);
+    Line(*console, "HEADING", "Climb-Wall Heading", &s_species.heading);
+    Line(*console, "HORIZ", "Climb-Wall Horiz.", &s_species.horiz);
+    Line(*console, "GROUND", "Climb-Ground", &s_species.ground);
+    Line(*console, "RANGE", "Fight-Range", &s_species.range);
     console->SetChangedCallback(&oCGame::OnSpeciesConsoleChanged);
     console->Toggle();
     return true;
@@ -234,7 +244,7 @@
     // The player is looked up again for every change and not remembered from opening, so an edit
     // goes to whoever is the hero now.
     oCNpc* player = GetHero();
-    oCAIHuman* move = player ? player->QueryAniCtrl() : nullptr;
+    oCAIHuman* move = MovementOf(player);
     if (!move) return;
     const SpeciesValues& v = s_species;
     // Angles are edited in degrees but set in radians: 45 is passed on as about 0.785. The three
@@ -271,8 +281,8 @@
 void oCGame::OpenCombatConsole() {
     oValueConsoles::oTCombatAngles& angles = oValueConsoles::CombatAngles();
     zCConsole* console = Rebuild(oValueConsoles::CONSOLE_COMBAT, 0, 4000, "Kampfsystem");
-    Line(*console, "UPANGLE", "AutoAim Höhenwinkel", zCON_TYPE_INT, &angles.upAngle);
-    Line(*console, "SIANGLE", "AutoAim Seitenwinkel", zCON_TYPE_INT, &angles.sideAngle);
-    Line(*console, "HEADING", "Nahkampf-Heading Winkel", zCON_TYPE_INT, &angles.meleeHeading);
+    Line(*console, "UPANGLE", "AutoAim Höhenwinkel", &angles.upAngle);
+    Line(*console, "SIANGLE", "AutoAim Seitenwinkel", &angles.sideAngle);
+    Line(*console, "HEADING", "Nahkampf-Heading Winkel", &angles.meleeHeading);
     console->Toggle();
 }
